The owner-drawn radio button's tests follow the ordinary path and leave its edge cases unguarded. They should also pin what happens when a button is unchecked from code, when it is checked twice from code, and when a button on another parent is checked. Painting should be covered for a resized button whose font height gives a very large or negative size. Accelerators need cases for unmarked letters, a doubled ampersand, upper case, repeated presses and a hidden button. A form resource should also cover an unchecked button beside the checked one. The button's behaviour must not change.

The tests here describe a radio button in its normal use: something is checked, painted at one font size, reached by its accelerator, or read from a resource as checked. What they leave open is the edge of each of those behaviours. A regression there, such as an extra OnClick or a group that reaches too far, would pass unnoticed. I want each edge pinned by an expectation that already holds today, so the work is confined to the tests and the control stays as it is.

The first gap is clearing a button from code. The click test ends by clicking a button that is already checked and expecting an empty recorder, but that goes through mouse input. The contract of SetChecked in TRadioButton is that TabStop follows the value, and that OnClick fires for a button that becomes checked. TOxRadioButton probably inherits this directly. Clearing should therefore drop the tab stop and report nothing, and a second SetChecked(true) should also report nothing.

The order of calls matters in that test because Take empties the log. I check rbB and take "click:rbB " first, so the empty string expected after the repeated call can only describe that call. Then I clear rbA, which is already unchecked, and expect rbB to stay checked. Finally I clear rbB and expect Checked() to return an empty string, with TabStop false and no click. A group with no selection is a legitimate state, and a control that picked a replacement would fail here.

The second gap is the extent of a group. The neighbouring test shows that a plain TRadioButton on the same parent keeps its state, which pins the class side of the rule. The parent side is still open: if the control searched all components the form owns instead of its parent's children, that test would still pass. I put a TOxRadioButton on a second panel with the same owner, so the parent is the only thing that separates it from rbB.

I check that pair in both directions. The outside button is checked first and must survive rbB being checked, including its tab stop. Then it is cleared and checked again, and rbB must remain the checked one in the fixture's group. A single direction would only show that one of the two buttons respects the boundary. The new button gets no OnClick handler, because this case is about state and the recorder would add nothing to it.

The third gap is painting. The existing paint test uses a size of 20 and ends by checking that size on the recorded font, so it exercises one offset in the middle of the range. Sizes outside the range are more interesting, and a font can reach them without anyone asking for an odd size. TFont stores a height, and its Size is the negated height times 72 over 96. A positive height therefore comes out as a negative size.

With concrete values, a height of 12 gives a size of -9, and the caption offset for that size is 44. On a button 150 wide and 30 high, the text rectangle is then 44, 0, 150, 30 and the fill behind it is 40, -4, 154, 34. Today no painting case uses such a font, so a Paint that took the absolute value of the size would start the text at 19 and still pass. With the new case it fails on both rectangles.

I add two more heights to the same table. A height of -12 is an ordinary size of 9 with offset 19, so the table holds both signs of the same magnitude. A height of -108 is a size of 81, which also lands on 44. I set heights instead of sizes because the sign is the point of the case. I also assert the resulting Size before painting, so that a wrong conversion in the font shows up as that and is not mistaken for a painting fault.

Changing the bounds in that test is deliberate. If the button kept the fixture's dimensions, a Paint with fixed right and bottom edges would go undetected. With 150 by 30 the fill has to end at 154 and 34, four units beyond the text rectangle on each side. I leave out a button narrower than its offset. Its text rectangle would be inverted, and I have no stated behaviour to hold the control to, so an expectation there would be a guess.

The fourth gap is the accelerator. The present case presses Alt with a lower-case w against "&Weekly" and sees one click on rbB. It does not show which keys are refused. I add a caption of "R&&D", where the doubled ampersand is a literal one and marks no letter, and press d. I also press e, which occurs in "&Weekly" but is not marked. Both presses must leave Checked() empty and the recorder empty.

The same test then presses an upper-case W, which must check rbB with one click, since accelerators are compared without regard to ASCII case. A following w finds the button already checked and must report nothing. That last step matters because a user may press the same accelerator repeatedly, and a handler that treats OnClick as a change would otherwise run again. I keep these presses in one test because the refused keys only mean something next to a key that works.

A hidden button is a separate case. Characters are offered to showing controls, so a hidden rbB captioned "&Weekly" should not swallow the w. I give rbC the caption "&Workdays" and expect it to get the focus, the check and the single click. Expecting only that rbB stays unchecked would be weaker, because it would also pass if the key were consumed silently. I leave out a disabled button, since whether it consumes the key still has to be checked in the control.

The fifth gap is the form resource. It reads one button with Checked = True, and the test then expects the tab stop. A reader or constructor that gave every button a tab stop would satisfy that. I place a second button in the same resource with only a caption, and expect it to be unchecked and without a tab stop. Checking it afterwards must clear the first one, which shows that buttons read from a resource form a working group once reading is finished.

I extend that test instead of writing another, because the second button sharpens the same claim and the form is already built there. The first button's checks run before the second is touched, so they keep their meaning. Everything else goes into new cases beside the ones they complement, using the fixture's buttons and recorder where those fit. The expectations rest on the behaviour the framework documents and the values already asserted, so they should hold without touching the control. I still need to build and run them to confirm that.

@@ -99,6 +99,22 @@
   EXPECT_EQ(recorder.Take(), "");
 }
 
+// Clearing the checked button picks no other one, and only a button that becomes checked fires
+// OnClick.
+TEST_F(OxRadioButtonTest, UncheckingFromCodeEmptiesTheGroupWithoutAClick) {
+  buttons[1]->SetChecked(true);
+  EXPECT_EQ(recorder.Take(), "click:rbB ");
+  buttons[1]->SetChecked(true);  // already checked: nothing to report
+  EXPECT_EQ(Checked(), "rbB ");
+  EXPECT_EQ(recorder.Take(), "");
+  buttons[0]->SetChecked(false);  // already unchecked: the checked sibling stays
+  EXPECT_EQ(Checked(), "rbB ");
+  buttons[1]->SetChecked(false);
+  EXPECT_EQ(Checked(), "");
+  EXPECT_FALSE(buttons[1]->TabStop());
+  EXPECT_EQ(recorder.Take(), "");
+}
+
 // The plain TRadioButton sibling stays checked, so unchecking reaches only TOxRadioButton
 // siblings.
 TEST_F(OxRadioButtonTest, CheckingOneLeavesPlainRadioButtonsAlone) {
@@ -107,6 +123,23 @@
   plain->SetChecked(true);
   buttons[1]->SetChecked(true);
   EXPECT_TRUE(plain->Checked());
+  EXPECT_EQ(Checked(), "rbB ");
+}
+
+// Both panels' buttons have the same owner, so only the parent keeps the two groups apart.
+TEST_F(OxRadioButtonTest, CheckingOneLeavesButtonsOfAnotherParentAlone) {
+  auto* otherPanel = new TWinControl(form.get());
+  otherPanel->SetParent(form.get());
+  otherPanel->SetBounds(0, 100, 200, 100);
+  auto* other = new TOxRadioButton(form.get());
+  other->SetParent(otherPanel);
+  other->SetChecked(true);
+  buttons[1]->SetChecked(true);
+  EXPECT_TRUE(other->Checked());
+  EXPECT_TRUE(other->TabStop());
+  // And the other way round: checking the outside button leaves rbB checked.
+  other->SetChecked(false);
+  other->SetChecked(true);
   EXPECT_EQ(Checked(), "rbB ");
 }
 
@@ -134,6 +167,30 @@
   EXPECT_EQ(ops[1].font->Size(), 20);
 }
 
+// A positive font height reads as a negative size, which takes the same offset as a size above 80.
+// The new bounds show that both rectangles follow the button's width and height.
+TEST_F(OxRadioButtonTest, PaintsAResizedButtonAtTheOffsetOfItsFontHeight) {
+  struct Case {
+    int height;
+    int size;
+    int offset;
+  };
+  TOxRadioButton& button = *buttons[1];
+  button.SetCaption("&Monthly");
+  button.SetBounds(0, 20, 150, 30);
+  for (const Case& c : std::vector<Case>{{-12, 9, 19}, {-108, 81, 44}, {12, -9, 44}}) {
+    SCOPED_TRACE(c.height);
+    button.Font()->SetHeight(c.height);
+    ASSERT_EQ(button.Font()->Size(), c.size);
+    TCanvas canvas;
+    button.Paint(canvas);
+    const std::vector<TCanvasOp>& ops = canvas.Operations();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].rect, (TRect{c.offset - 4, -4, 154, 34}));
+    EXPECT_EQ(ops[1].rect, (TRect{c.offset, 0, 150, 30}));
+  }
+}
+
 TEST_F(OxRadioButtonTest, TheAcceleratorFocusesAndChecksTheButton) {
   buttons[1]->SetCaption("&Weekly");
   form->Show();
@@ -143,6 +200,36 @@
   EXPECT_EQ(form->ActiveControl(), buttons[1]);
   EXPECT_EQ(Checked(), "rbB ");
   EXPECT_EQ(recorder.Take(), "click:rbB ");
+}
+
+TEST_F(OxRadioButtonTest, OnlyTheMarkedLetterIsTheAccelerator) {
+  buttons[0]->SetCaption("R&&D");  // "&&" shows an ampersand and marks no letter
+  buttons[1]->SetCaption("&Weekly");
+  form->Show();
+  for (char key : {'d', 'e'}) {
+    SCOPED_TRACE(key);
+    test::PressAlt(*form, key);
+    EXPECT_EQ(Checked(), "");
+    EXPECT_EQ(recorder.Take(), "");
+  }
+  test::PressAlt(*form, 'W');  // the case of the letter does not matter
+  EXPECT_EQ(Checked(), "rbB ");
+  EXPECT_EQ(recorder.Take(), "click:rbB ");
+  test::PressAlt(*form, 'w');  // already checked: nothing to report
+  EXPECT_EQ(Checked(), "rbB ");
+  EXPECT_EQ(recorder.Take(), "");
+}
+
+// Only showing controls are offered the key, so the next button with the same letter takes it.
+TEST_F(OxRadioButtonTest, AHiddenButtonLeavesItsAcceleratorToTheNext) {
+  buttons[1]->SetCaption("&Weekly");
+  buttons[2]->SetCaption("&Workdays");
+  buttons[1]->Hide();
+  form->Show();
+  test::PressAlt(*form, 'w');
+  EXPECT_EQ(form->ActiveControl(), buttons[2]);
+  EXPECT_EQ(Checked(), "rbC ");
+  EXPECT_EQ(recorder.Take(), "click:rbC ");
 }
 
 TEST(OxRadioButtonResource, AFormResourceCreatesTheButton) {
@@ -153,6 +240,9 @@
     Caption = 'Daily'
     Checked = True
   end
+  object rbOther: TOxRadioButton
+    Caption = 'Weekly'
+  end
 end)");
   // dynamic_cast yields null for a component of another class, and the ASSERT then stops the test.
   auto* rb = dynamic_cast<TOxRadioButton*>(form->FindComponent("rb"));
@@ -160,6 +250,16 @@
   EXPECT_TRUE(rb->Checked());
   // A button read as checked gets the tab stop, the same rule a click applies.
   EXPECT_TRUE(rb->TabStop());
+  // A button whose resource leaves Checked out stays unchecked and takes no tab stop.
+  auto* other = dynamic_cast<TOxRadioButton*>(form->FindComponent("rbOther"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->Checked());
+  EXPECT_FALSE(other->TabStop());
+  // Once read, the two form a group like buttons made in code.
+  other->SetChecked(true);
+  EXPECT_TRUE(other->Checked());
+  EXPECT_FALSE(rb->Checked());
+  EXPECT_FALSE(rb->TabStop());
 }
 
 }  // namespace
